The tests for cruise tracks and preset names prove that other devices in ptzcruise.xml and PTZ.xml survive a save, but they say little about several cameras of one device. A save that wiped or mixed up a neighbouring camera could go unnoticed. Please cover that for both files, including cameras whose channel numbers begin alike and a camera whose tracks are cleared. Also cover two promises without a check today: the data home's file is used when none is given, and preset names work for a host that XML cannot name. Keep the existing checks as strong as they are.

The two stores share one layout: a device element, a channel element under it, and numbered attributes on that. CruiseMgr.h promises that a save rewrites the element of one camera only. That is a promise about cameras as well as devices, and the present tests mostly exercise the device half. The track test saves 192.168.1.10 beside 10.0.0.9 and compares the bytes with a fixture, so a neighbour that is a different device is well covered.

The camera half is thin. The cruise test with the host "cam 1" saves channel 2 once, loads it with a second manager and stops there. The preset test ends by loading channel 0 of 10.0.0.7 and finding an empty list, which shows that the camera is absent but not what happens once it gets a name. If a save replaced the whole device element instead of one channel, these checks would still hold, because no test has two stored cameras under one device.

I want the main new case to be as sharp as it can be for little cost, so I pick channels 1 and 10. Their elements are CH1 and CH10, and a lookup by prefix would confuse them. The same thought applies inside one camera, where P1 and P11 begin alike, so I also fill track index 10 of channel 10. With channels 0 and 1 the test would look much the same but would miss that kind of mistake.

Concretely, channel 1 gets "001005" in track 0 with the name "Gate", and then the same manager switches to channel 10 and loads. The header says that Load starts from default tracks and then applies what the file holds, so track 0 must have no points and the name "Cruise Track 01". After channel 10 is saved with "002006" and "003007004008", channel 1 must still read "001005" in track 0 and an empty text in track index 10. A whole-device rewrite would turn that first value into an empty text.

ClearAll deserves its own case, because it is the natural way to empty a camera and has a specific promise: points go, names stay. I store "001005" on channel 0, then "002006" and "003007" on channel 1 with the last track named "Gate", clear, save and load again. Each of the 16 tracks of channel 1 must have zero points, the last one must still be called "Gate", and channel 0 must still hold "001005". Loading again matters, since looking only at the manager in memory would not show that the cleared state reached the file.

These checks need to read one value back with an object that has no memory of the save. The "cam 1" test does this by hand with a second manager called again, in five lines. Repeating that for every assertion would bury the expectations, so I introduce StoredTrack, which builds a fresh TCruiseMgr, sets Host and Channel, loads, and returns the text of one track. The "cam 1" test can then use it and lose nothing, because the comparison with "007030" is the same one made through the same calls.

For presets I do the same with StoredPreset, but there is a trap in the return type. LoadPresetNames gives no value when there is no file and an empty vector when the camera is not in it, so indexing blindly would be undefined behaviour in a failing run. The helper checks both and returns "(none held)" otherwise. That text differs from the "None" that a missing or cleared name reads as, so a lost camera and an unnamed preset give different failures.

Both helpers take the file as an optional last argument, and that serves the second gap. An empty path means the file in the data home, yet every present call passes the path explicitly, so the default is never used. TestHome.h gives each case its own data home through CORVEL_HOME, which makes the default safe to exercise: it lands in a temporary folder.

For tracks, a default-constructed TCruiseMgr saves "001005" for 10.0.0.7, and the value must come back both through the explicit data/ptzcruise.xml path and through the default. Checking only default against default would prove that the two ends agree, not that they agree on the right place. For presets I first expect no value at all, then write a small PTZ.xml holding "Dock" as preset 2, read it without a path, store "Gate" without a path and find both names through the explicit path.

I deliberately start that preset case from an existing file. PresetNames.h does not state outright that StorePresetName creates a missing one; it probably does, but I do not want the case to depend on it when the point is the location. The same caution applies to the preset case for a host with a space, which begins with a file that holds another device.

That host case fills a gap which the opening comment already hints at, since it speaks of hosts that XML names cannot hold, while only the cruise side tests one. I store "Gate" for "cam 1" on channel 1, look for "cam_x0020_1" in the bytes, and read the name back. I leave the leading underscore out of the searched text because the escape of the space is what matters here. Channel 0 of that host must give "(none held)", and "Door" of 10.0.0.8 must remain.

On the cruise side the host with a space also gains a second camera. Channel 3 gets "008040" while channel 2 keeps "007030", and the tag "<Hcam_x0020_1>" must occur at one position only, so find and rfind have to agree. This catches a lookup that forgets to escape the host and therefore appends a second device element at each save. With a single save, as now, such a fault would not show as a duplicate.

The existing byte comparisons stay where they are, and the new checks on those files come after them, so the fixtures need no change. After the comparison of ptzcruise.xml I load 10.0.0.9 and expect "001005" on channel 3 and an empty text on channel 0, which ties the kept element to the reading side. After the checks on PTZ.xml, channel 0 of 10.0.0.7 gets "Roof" as preset 5 and then loses it again; preset 5 of channel 1 must read "Gate" both times, and the other device must still say "Door".

I leave out the failed write, where Save returns 0 and StorePresetName returns false. Provoking it portably means playing with permissions or blocking the path, and that is a separate subject from keeping cameras apart. The opening comment has to mention the cameras of a device and the default files, since it serves as the summary of what is covered here. Everything else relies on calls that the headers declare, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Cruise tracks and preset names against real files: the text form of a track, ptzcruise.xml and
 // PTZ.xml byte for byte (GB2312, their comments, channels counted from 0 and from 1), other
-// devices kept, and hosts that XML names cannot hold as they are.
+// devices and the other cameras of a device kept, the files used when none is given, and hosts
+// that XML names cannot hold as they are.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < t.PointCount(); ++i) v.emplace_back(t.GetPoint(i)->Preset, t.GetPoint(i)->Dwell);
   return v;
+}
+
+// The text form of one stored track, read by a manager of its own.
+std::string StoredTrack(const std::string& host, int channel, int index, const std::filesystem::path& file = {}) {
+  TCruiseMgr m({}, file);
+  m.Host = host;
+  m.Channel = channel;
+  m.Load();
+  return m.GetTrack(index)->GetText();
+}
+
+// The name of one stored preset (index from 0); "(none held)" without the file or the camera.
+std::string StoredPreset(const std::string& host, int channel, size_t index, const std::filesystem::path& file = {}) {
+  const auto names = LoadPresetNames(host, channel, "None", file);
+  return names && index < names->size() ? (*names)[index] : "(none held)";
 }
 
 TEST(CruiseText, GroupsOfSixReadWithTheirDefaults) {
@@ -103,6 +119,9 @@
   m.GetTrack(1)->Name = "Gate";
   EXPECT_EQ(m.Save(), 1);
   EXPECT_EQ(ReadBytes(file), FixtureBytes("ptzcruise.xml"));
+  // The device that was there still loads, under its own channel.
+  EXPECT_EQ(StoredTrack("10.0.0.9", 3, 0, file), "001005");
+  EXPECT_EQ(StoredTrack("10.0.0.9", 0, 0, file), "");
 
   TCruiseMgr plain({}, file);  // the preview tool's: no prefix
   plain.Host = "192.168.1.10";
@@ -116,6 +135,57 @@
   EXPECT_EQ(plain.GetTrack(0)->PointCount(), 0);
 }
 
+TEST(CruiseFile, CamerasOfOneDeviceKeepTheirOwnTracks) {
+  const auto file = corvel::test::HomeDir() / "data" / "ptzcruise.xml";
+  TCruiseMgr m({}, file);
+  m.Host = "10.0.0.7";
+  m.Channel = 1;
+  m.GetTrack(0)->SetText("001005");
+  m.GetTrack(0)->Name = "Gate";
+  ASSERT_EQ(m.Save(), 1);
+  // CH10 begins like CH1 but is another camera: it starts from the defaults.
+  m.Channel = 10;
+  EXPECT_EQ(m.Load(), 1);
+  EXPECT_EQ(m.GetTrack(0)->PointCount(), 0);
+  EXPECT_EQ(m.GetTrack(0)->Name, "Cruise Track 01");
+  m.GetTrack(0)->SetText("002006");
+  m.GetTrack(10)->SetText("003007004008");  // P11, which begins like P1
+  ASSERT_EQ(m.Save(), 1);
+  EXPECT_EQ(StoredTrack("10.0.0.7", 1, 0, file), "001005");
+  EXPECT_EQ(StoredTrack("10.0.0.7", 1, 10, file), "");
+  EXPECT_EQ(StoredTrack("10.0.0.7", 10, 0, file), "002006");
+  EXPECT_EQ(StoredTrack("10.0.0.7", 10, 10, file), "003007004008");
+}
+
+TEST(CruiseFile, ClearingACameraKeepsItsNamesAndTheOtherCamera) {
+  const auto file = corvel::test::HomeDir() / "data" / "ptzcruise.xml";
+  TCruiseMgr m({}, file);
+  m.Host = "10.0.0.7";
+  m.GetTrack(0)->SetText("001005");
+  ASSERT_EQ(m.Save(), 1);
+  m.Channel = 1;
+  m.GetTrack(0)->SetText("002006");
+  m.GetTrack(15)->SetText("003007");
+  m.GetTrack(15)->Name = "Gate";
+  ASSERT_EQ(m.Save(), 1);
+  m.ClearAll();
+  ASSERT_EQ(m.Save(), 1);
+  EXPECT_EQ(m.Load(), 1);
+  for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.GetTrack(i)->PointCount(), 0) << i;
+  EXPECT_EQ(m.GetTrack(15)->Name, "Gate");
+  EXPECT_EQ(StoredTrack("10.0.0.7", 0, 0, file), "001005");
+}
+
+TEST(CruiseFile, WithoutAFileTheOneOfTheDataHomeIsUsed) {
+  const auto file = corvel::test::HomeDir() / "data" / "ptzcruise.xml";
+  TCruiseMgr m;
+  m.Host = "10.0.0.7";
+  m.GetTrack(0)->SetText("001005");
+  ASSERT_EQ(m.Save(), 1);
+  EXPECT_EQ(StoredTrack("10.0.0.7", 0, 0, file), "001005");
+  EXPECT_EQ(StoredTrack("10.0.0.7", 0, 0), "001005");
+}
+
 TEST(CruiseFile, AHostXmlCannotNameRoundTrips) {
   const auto file = corvel::test::HomeDir() / "data" / "ptzcruise.xml";
   TCruiseMgr m({}, file);
@@ -124,11 +194,15 @@
   m.GetTrack(3)->SetText("007030");
   ASSERT_EQ(m.Save(), 1);
   EXPECT_NE(ReadBytes(file).find("<Hcam_x0020_1>"), std::string::npos);
-  TCruiseMgr again({}, file);
-  again.Host = "cam 1";
-  again.Channel = 2;
-  again.Load();
-  EXPECT_EQ(again.GetTrack(3)->GetText(), "007030");
+  // A second camera of the device goes into the same element.
+  m.Channel = 3;
+  m.Load();
+  m.GetTrack(3)->SetText("008040");
+  ASSERT_EQ(m.Save(), 1);
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.find("<Hcam_x0020_1>"), bytes.rfind("<Hcam_x0020_1>"));
+  EXPECT_EQ(StoredTrack("cam 1", 2, 3, file), "007030");
+  EXPECT_EQ(StoredTrack("cam 1", 3, 3, file), "008040");
 }
 
 TEST(PresetFile, StoresAndClearsByPresetNumberUnderTheChannelFromOne) {
@@ -153,6 +227,15 @@
   EXPECT_EQ((*names)[254], "None");
   // A camera the file does not hold: an empty list.
   EXPECT_EQ(LoadPresetNames("10.0.0.7", 0, "None", file)->size(), 0u);
+  // A name of its own, set and cleared, leaves the second camera and the other device alone.
+  ASSERT_TRUE(StorePresetName("10.0.0.7", 0, 20, 4, "Roof", file));
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 4, file), "Roof");
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 2, file), "None");
+  EXPECT_EQ(StoredPreset("10.0.0.7", 1, 4, file), "Gate");
+  ASSERT_TRUE(StorePresetName("10.0.0.7", 0, 21, 4, "Roof", file));
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 4, file), "None");
+  EXPECT_EQ(StoredPreset("10.0.0.7", 1, 4, file), "Gate");
+  EXPECT_EQ(StoredPreset("10.0.0.8", 0, 0, file), "Door");
 }
 
 TEST(PresetFile, TheDeviceIsFoundAnywhereBelowTheRoot) {
@@ -164,4 +247,24 @@
   EXPECT_EQ((*names)[1], "Dock");
 }
 
+TEST(PresetFile, WithoutAFileTheOneOfTheDataHomeIsUsed) {
+  const auto file = corvel::test::HomeDir() / "data" / "PTZ.xml";
+  EXPECT_EQ(LoadPresetNames("10.0.0.7", 0, "None"), std::nullopt);
+  WriteBytes(file, "<Root Ver=\"1\"><_10.0.0.7><CH1 P2=\"Dock\"/></_10.0.0.7></Root>");
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 1), "Dock");
+  ASSERT_TRUE(StorePresetName("10.0.0.7", 0, 20, 4, "Gate"));
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 4, file), "Gate");
+  EXPECT_EQ(StoredPreset("10.0.0.7", 0, 1, file), "Dock");
+}
+
+TEST(PresetFile, AHostXmlCannotNameRoundTrips) {
+  const auto file = corvel::test::HomeDir() / "data" / "PTZ.xml";
+  WriteBytes(file, "<Root Ver=\"1\"><_10.0.0.8><CH1 P1=\"Door\"/></_10.0.0.8></Root>");
+  ASSERT_TRUE(StorePresetName("cam 1", 1, 20, 4, "Gate", file));
+  EXPECT_NE(ReadBytes(file).find("cam_x0020_1"), std::string::npos);
+  EXPECT_EQ(StoredPreset("cam 1", 1, 4, file), "Gate");
+  EXPECT_EQ(StoredPreset("cam 1", 0, 4, file), "(none held)");
+  EXPECT_EQ(StoredPreset("10.0.0.8", 0, 0, file), "Door");
+}
+
 }  // namespace
